When the font level changes while the profile update dialog is open, only the summary box takes its new size. The summary inside keeps the old line height and width, so in a smaller box the right end of its lines is cut off, and there is no horizontal scroll bar to reach it. The summary on display should follow the new level at once: line height, wrapping and height. The reader should stay at roughly the same place in the text, and the dialog should fit itself around the resized box, or do so at its next showing if it is hidden.

onFontSizeChanged() does one thing today: it gives m_scrollArea the fixed size that summaryBoxSize() returns for the level. The label inside the box is built in onCheckDone(), which asks for currentFontLevel() once and turns the text into markup for that level. It then fixes the label's width and minimum height from the viewport of that moment. Nothing revisits these values until the next onCheckDone() builds another label, and the comment at the top of the file says as much about the line height.

The stale line height is mostly cosmetic, but the stale width is not. Suppose the box becomes 120 pixels narrower while a summary is on display. The label keeps its fixed width, so it is now about 120 pixels wider than the viewport, and the ends of full lines lie outside it. The horizontal scroll bar is switched off, so the user has no way to bring them into view. In the other direction the text stays wrapped for the narrow box and leaves an empty strip on the right.

The line height shows the same gap in numbers. ServiceText gives 18 pixels for level 0 and 31 for level 2. With a summary built at level 0, a call of onFontSizeChanged(2) enlarges the box today, but the label's markup still carries 18 pixel lines. Under the new code the same call rewrites the markup with 31 pixel lines and wraps it to the larger viewport. Going from 2 to 0 gives 18 pixel lines and a label as wide as the smaller viewport, so nothing is cut.

To write the markup again I need the plain summary, and after onCheckDone() returns no member of the dialog holds it. The label has only the escaped rich text for one level. Feeding that back through summaryMarkup() would escape it a second time, and patching the line height inside the markup would tie this dialog to the exact output of ServiceText. So the plain text has to be kept.

I keep it as a dynamic property on the label itself. The text then lives exactly as long as the label that shows it: setWidget() deletes the previous label, and its text goes with it. A separate member would have to be kept in step with the label by hand. The property needs QVariant, so I include that header.

Calling onCheckDone() again from the slot is the obvious shortcut, but it does too much. It builds a new label, replaces the widget in the scroll area and sets up the icon and the style sheet again, and it takes the level from currentFontLevel() instead of from the slot's argument. Whether the shared state already reports the new level when the signal arrives depends on its owner. I therefore use the argument, which is also what sizes the box.

The width, minimum height and markup steps are the same for a fresh label and for one on display, so they go into one file-local helper, fitSummary(), which both places call. The scroll bar policies must still be set before the measurement, and onCheckDone() keeps that order. I set the text after the width, because QLabel caches its size hint and setText() discards the cached value. That way the next hint is computed for the new width.

One step differs between the two callers. In onCheckDone() the scroll area sizes the label when it receives it in setWidget(), after the label has become its child. A label that is already in place gets no such resize, because the scroll area is not set to resize its widget. The slot therefore calls adjustSize() on the label afterwards. I leave that call out of the helper, since an early adjustSize() would measure a fresh label before it inherits the box's style sheet, and setWidget() would then keep that size.

The scroll position needs care as well. The bar's value is in pixels, and both the content height and the viewport height change with the level, so the same value would point to a different part of the text. I read the position as a fraction of the bar's maximum before the box is resized, and set the same fraction once the label has its new height. A reader at value 100 of 200 lands at 150 if the new maximum is 300. When the bar has no range the fraction is 0, which also avoids a division by zero. Lines wrap differently at each level, so this is approximate, but the reader stays in the same area.

The dialog has to follow the box too. A layout makes a window grow to its minimum size, but it does not shrink the window again, so a step down would leave empty space around the box. When the dialog is visible I activate the layout, so that it sees the new box size, and then call TitleDlg::adjustSize(). When it is hidden I set m_needAdjust, which the language change already uses to postpone the adjustment to the next showEvent().

The constructor also calls onFontSizeChanged(), at a time when no label exists. summaryLabel() returns null then, and the slot returns after sizing the box, so construction behaves as it does now. One thing I still have to check is where the label's font size comes from. If a style sheet sets it and that sheet is replaced after the signal, the label's height is measured with the old font.

A test should call onCheckDone() with a long text that contains something like "<b>", then onFontSizeChanged(2), and expect the same QLabel with text equal to summaryMarkup(text, 2) and a width equal to the box's maximumViewportSize().width(). Repeating this with level 0 covers the shrinking direction and shows that the text is not escaped twice. With the dialog shown, a bar set to its middle should still be near the middle after the change. A call before any summary exists should leave summaryLabel() null.

@@ -3,8 +3,8 @@
  * a fetched profile tree over the installed one. exec() presets the status, has onCheckDone()
  * build a fresh summary label and then blocks; the button slots record the status before they
  * close the dialog. Callers need both the result and status(), since "Yes" and "Skip This Version"
- * both return 1. The font level sets the box size at once but the summary's line height only when
- * the next label is built.
+ * both return 1. A change of the font level resizes the box and lays the summary in it out again;
+ * the label keeps the plain text for that, since its own text is markup made for one level.
  */
 #include "ProfileUpdateDlg.h"
 
@@ -21,6 +21,36 @@
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the summary label: the plain text its markup is made from. It lives and goes
+// with the label.
+const char kSummaryText[] = "summaryText";
+
+// Wraps the summary kept by label to the width of box and writes its markup for the font level.
+// The label's height is left to the caller.
+void fitSummary(QLabel* label, const QScrollArea& box, int level)
+{
+    // The scroll bar policies must be set before this: the viewport size leaves out the width of a
+    // bar that is always on.
+    const QSize viewport = box.maximumViewportSize();
+    // The fixed width makes long lines wrap; with the horizontal bar off, a wider label would be
+    // cut.
+    label->setFixedWidth(viewport.width());
+    label->setMinimumHeight(viewport.height());
+    // Comes after the width, because setText() drops the size hint the label has cached.
+    label->setText(ProfileUpdateDlg::summaryMarkup(label->property(kSummaryText).toString(), level));
+}
+
+// How far bar is scrolled, from 0 (top) to 1 (end); 0 when there is nothing to scroll.
+double scrollFraction(const QScrollBar& bar)
+{
+    return bar.maximum() > 0 ? double(bar.value()) / bar.maximum() : 0.0;
+}
+
+} // namespace
 
 ProfileUpdateDlg::ProfileUpdateDlg(QWidget* parent)
     : TitleDlg(parent, 5, 10, Qt::WindowCloseButtonHint)
@@ -31,7 +61,7 @@
     setupLayout();
     connectEvent();
     // The box needs its fixed size before the first exec(), because onCheckDone() measures the
-    // label against the viewport.
+    // label against the viewport. There is no label yet, so this call sizes the box only.
     onFontSizeChanged(currentFontLevel());
 }
 
@@ -117,18 +147,13 @@
 
     auto* label = new QLabel;
     label->setTextFormat(Qt::RichText);
-    label->setText(summaryMarkup(text, currentFontLevel()));
+    label->setProperty(kSummaryText, text);
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     label->setWordWrap(true);
     label->setOpenExternalLinks(false);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
-    // The scroll bar policies must be set before this: the viewport size leaves out the width of a
-    // bar that is always on.
-    const QSize viewport = m_scrollArea.maximumViewportSize();
-    // The fixed width makes long lines wrap; with the horizontal bar off, a wider label would be
-    // cut.
-    label->setFixedWidth(viewport.width());
-    label->setMinimumHeight(viewport.height());
+    // setWidget() gives the label its height, once the label has the style sheet of the box.
+    fitSummary(label, m_scrollArea, currentFontLevel());
     m_scrollArea.setWidget(label); // deletes the previous showing's label
 }
 
@@ -160,7 +185,26 @@
 
 void ProfileUpdateDlg::onFontSizeChanged(int level)
 {
+    // Read before the box changes, because its new size already moves the range of the bar.
+    QScrollBar* bar = m_scrollArea.verticalScrollBar();
+    const double position = scrollFraction(*bar);
     m_scrollArea.setFixedSize(summaryBoxSize(level));
+
+    QLabel* label = summaryLabel();
+    if (!label)
+        return;
+    fitSummary(label, m_scrollArea, level);
+    // The scroll area sizes its widget only in setWidget(), so the new height is set here.
+    label->adjustSize();
+    bar->setValue(qRound(position * bar->maximum()));
+
+    if (isVisible()) {
+        // The layout must take in the new box size first; by itself it would only grow the dialog.
+        mainLayout()->activate();
+        TitleDlg::adjustSize();
+    } else {
+        m_needAdjust = true;
+    }
 }
 
 void ProfileUpdateDlg::changeEvent(QEvent* e)
